The code that reads Secret Service replies checks a body's signature in one statement, then walks the values with iterator steps written out by hand between the reads. If a step is left out or doubled, the wrong value is read, even though the signature check has passed. Reading a reply should be one consistent sequence: check the whole signature, then take the values in order, without bookkeeping at the call sites. This should hold for service replies and for the signals handled during a prompt. Results, failure texts and accepted reply shapes must stay the same.

Each place that reads a message body repeats the same three actions. It calls dbus_message_has_signature, it calls dbus_message_iter_init, and it then reads the values, with dbus_message_iter_next between one value and the next. The helpers read_bytes, read_string and read_paths read the value at the iterator and leave the iterator where it is. Moving to the next value is therefore the job of every caller.

The weakness is that the signature check cannot protect the walk that follows it. In unlock, "aoo" promises an array of paths and then one path. The code reads the array, steps, and reads the prompt path. Without that step, read_string would run on an array, and libdbus only allows dbus_message_iter_get_basic on basic types. The compiler would accept the mistake, and the signature check would still pass.

read_secret shows a quieter version of the same risk. The struct in the GetSecret reply is "(oayays)", so it has two adjacent byte arrays, the IV and the ciphertext. If the step between them were missing, read_bytes would return the same array twice. Both values would have a valid type, and the mistake would only surface later, when decrypt receives the IV in place of the ciphertext.

The cause is that reading a value and moving past it are separate operations, although these callers always want both. I therefore make every read helper leave the iterator after the value it has taken. A sequence of reads then matches the signature from left to right, and a caller that wants two strings simply calls read_string twice.

The signature check and the iterator's initialisation belong together in the same way, because the iterator must not be read unless the check has passed. A small helper, begin_body, does both and returns false on a mismatch. Each caller that fails on a mismatch keeps its own unexpected_reply with the step name it uses today, so the failure texts do not change. The helper knows nothing about steps or errors.

I consider a reader class that owns the iterator, with a method for each type. It would also work, but it would need a rule for nested readers of variants and structs, and it would mostly wrap functions that already exist. Deriving the signature from a list of C++ types is stricter still, but it needs a fair amount of template code for a handful of reply shapes. Plain functions that take a DBusMessageIter fit the style of the present helpers.

Moving the outer iterator while an inner one is still in use needs some care. variant_holds recurses into the variant and hands the inner iterator back to the caller. It can advance the outer iterator straight after the recursion, because dbus_message_iter_recurse sets up a separate iterator over the same message. The same holds for spans from read_bytes: they point into the message, not into the iterator, so their lifetime is still that of the reply.

read_paths needs a matching correction in its own loop. It calls read_string for each element and then steps the array iterator. Once read_string steps by itself, keeping the explicit step would skip every second path. An array of "/a", "/b" and "/c" would then give only "/a" and "/c". The loop must therefore contain only the push_back, and it still stops when the argument type is no longer an object path.

Stepping past the last value is harmless. dbus_message_iter_next returns false when there is no next field, and the present code already ignores its return value. ReadAlias has a single value, "o", so read_string moves its iterator to the end and nobody reads from it again. For the empty byte array, read_bytes still returns an empty span, because the element type check stays as it is.

The prompt's answer is the longest hand-written walk. Completed carries "bv": a flag for dismissal and a variant with the result. I move the boolean into read_bool and the variant into read_objects, which accepts one object path or an array of object paths and gives an empty list for anything else. These are the rules the loop applies today, so await_prompt only has to check the shape, test the flag and return the objects.

As an example, take a Completed signal with false and a variant that holds the array "/x/1". At present the code reads the flag, steps, recurses, sees an array of object paths and returns a list with "/x/1". With the new helpers, read_bool returns false and moves to the variant, and read_objects returns the same list. If the variant holds an empty string instead, both versions return an empty list. If the flag is true, both fail with the step's text followed by " was dismissed".

For OpenSession, take a variant with the bytes 5 and 6 followed by the path "/s/1". Today variant_holds matches "ay", read_bytes gives the two bytes, an explicit step reaches the path, and read_string gives "/s/1". In the new form variant_holds has already moved the outer iterator to the path, so read_string follows directly and gives the same result. If the variant holds a string, the call still fails with "unexpected reply to OpenSession".

NameOwnerChanged differs from the replies, because a wrong shape there is not a failure. Today a signal whose signature is not "sss" is passed over and the loop goes on. I keep that by putting begin_body first in the inner condition, followed by the comparison of the name and then of the old owner. The && operator evaluates from left to right, so the two read_string calls take the arguments in the right order. For CreateItem and for the first field of GetSecret, I keep an explicit step, because those values really are skipped.

The keyring code calls read_secret and store_secret, and neither signature changes, so it needs no adjustment. A test for this would probably run a session against a fake service on a private bus. It should pin down an Unlock reply with several paths, a GetSecret reply whose IV and ciphertext differ, a prompt result as a single path and as an array, and a reply of the wrong shape for each method. The several-path case matters most, because it would catch a double step in read_paths.

@@ -191,8 +191,17 @@
   });
 }
 
-// --- Reading replies. The caller checks the reply's whole signature first,
-// so each step here only walks what is known to be there.
+// --- Reading replies. begin_body checks the reply's whole signature first, so
+// each step here only walks what is known to be there. Each step also moves
+// `it` past the value it takes, so the next step starts at the value after it.
+
+// Sets `it` to the first value of `message` when the body's signature is
+// exactly `signature`; on false `it` is not set and must not be read.
+bool begin_body(DBusMessage* message, const char* signature, DBusMessageIter& it) {
+  if (dbus_message_has_signature(message, signature) == 0) return false;
+  dbus_message_iter_init(message, &it);
+  return true;
+}
 
 std::span<const std::uint8_t> read_bytes(DBusMessageIter& it) {
   DBusMessageIter array;
@@ -204,13 +213,24 @@
   if (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_BYTE) {
     dbus_message_iter_get_fixed_array(&array, &data, &len);
   }
+  dbus_message_iter_next(&it);
   return {data, static_cast<std::size_t>(len)};
+}
+
+bool read_bool(DBusMessageIter& it) {
+  // libdbus writes a whole dbus_bool_t, which is wider than bool.
+  dbus_bool_t b = FALSE;
+  dbus_message_iter_get_basic(&it, &b);
+  dbus_message_iter_next(&it);
+  return b != 0;
 }
 
 std::string read_string(DBusMessageIter& it) {
   const char* s = nullptr;
-  // Works for both strings and object paths, since libdbus hands out both as char pointers.
+  // Works for both strings and object paths, since libdbus hands out both as char pointers. The
+  // pointer is into the message, so it outlasts the step to the next value.
   dbus_message_iter_get_basic(&it, &s);
+  dbus_message_iter_next(&it);
   return s != nullptr ? s : "";
 }
 
@@ -218,20 +238,35 @@
   std::vector<std::string> out;
   DBusMessageIter array;
   dbus_message_iter_recurse(&it, &array);
-  // The loop ends at the array's end, where the argument type stops being an object path.
-  while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_OBJECT_PATH) {
-    out.push_back(read_string(array));
-    dbus_message_iter_next(&array);
-  }
+  // read_string steps through the array. The loop ends at the array's end, where the argument type
+  // stops being an object path.
+  while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_OBJECT_PATH) out.push_back(read_string(array));
+  dbus_message_iter_next(&it);
   return out;
 }
 
+// The objects that the variant at `it` names: one object path or an array of
+// them. Any other content gives an empty list.
+std::vector<std::string> read_objects(DBusMessageIter& it) {
+  DBusMessageIter value;
+  dbus_message_iter_recurse(&it, &value);
+  // `value` is an iterator of its own, so moving `it` on does not disturb it.
+  dbus_message_iter_next(&it);
+  const int type = dbus_message_iter_get_arg_type(&value);
+  if (type == DBUS_TYPE_OBJECT_PATH) return {read_string(value)};
+  if (type == DBUS_TYPE_ARRAY && dbus_message_iter_get_element_type(&value) == DBUS_TYPE_OBJECT_PATH) {
+    return read_paths(value);
+  }
+  return {};
+}
+
 // Whether the variant at `it` holds a value of `signature`; `value` is set to
-// that value.
+// that value. `it` moves past the variant either way.
 bool variant_holds(DBusMessageIter& it, std::string_view signature, DBusMessageIter& value) {
   // `value` is positioned inside the variant even when the signature differs; callers use it only
   // on true.
   dbus_message_iter_recurse(&it, &value);
+  dbus_message_iter_next(&it);
   char* held = dbus_message_iter_get_signature(&value);
   const bool same = held != nullptr && std::string_view(held) == signature;
   dbus_free(held);
@@ -545,12 +580,12 @@
       [](DBusMessageIter& it) { return append_string(it, kServiceInterface) && append_string(it, "Collections"); },
       kCollectionsStep);
   if (!reply) return std::unexpected(reply.error());
-  // The reply's signature is checked before any iterator walks it, as the readers above require.
-  if (dbus_message_has_signature(reply->get(), "v") == 0) return std::unexpected(unexpected_reply(kCollectionsStep));
+  // Only the property's shape is checked; the paths in it are not used.
   DBusMessageIter it;
-  dbus_message_iter_init(reply->get(), &it);
   DBusMessageIter collections;
-  if (!variant_holds(it, "ao", collections)) return std::unexpected(unexpected_reply(kCollectionsStep));
+  if (!begin_body(reply->get(), "v", it) || !variant_holds(it, "ao", collections)) {
+    return std::unexpected(unexpected_reply(kCollectionsStep));
+  }
   return {};
 }
 
@@ -563,13 +598,12 @@
            });
   });
   if (!reply) return std::unexpected(reply.error());
-  if (dbus_message_has_signature(reply->get(), "vo") == 0) return std::unexpected(unexpected_reply("OpenSession"));
   DBusMessageIter it;
-  dbus_message_iter_init(reply->get(), &it);
   DBusMessageIter variant;
-  if (!variant_holds(it, "ay", variant)) return std::unexpected(unexpected_reply("OpenSession"));
+  if (!begin_body(reply->get(), "vo", it) || !variant_holds(it, "ay", variant)) {
+    return std::unexpected(unexpected_reply("OpenSession"));
+  }
   const std::span<const std::uint8_t> service_public_key = read_bytes(variant);
-  dbus_message_iter_next(&it);
   const std::string path = read_string(it);
   // The sender is the service's unique bus name, which await_prompt uses to accept prompt answers
   // only from this service and to notice it leaving.
@@ -625,38 +659,19 @@
       const char* path = dbus_message_get_path(m.get());
       if (dbus_message_is_signal(m.get(), kPromptInterface, "Completed") != 0 && sender != nullptr &&
           sender == service_name_ && path != nullptr && path == prompt) {
-        if (dbus_message_has_signature(m.get(), "bv") == 0) return std::unexpected(unexpected_reply("a prompt"));
         DBusMessageIter it;
-        dbus_message_iter_init(m.get(), &it);
-        dbus_bool_t dismissed = FALSE;
-        dbus_message_iter_get_basic(&it, &dismissed);
-        if (dismissed != 0) return std::unexpected(CoreError::keyring(step + " was dismissed"));
-        dbus_message_iter_next(&it);
-        DBusMessageIter result;
-        dbus_message_iter_recurse(&it, &result);
+        if (!begin_body(m.get(), "bv", it)) return std::unexpected(unexpected_reply("a prompt"));
+        if (read_bool(it)) return std::unexpected(CoreError::keyring(step + " was dismissed"));
         // An unlock answers with the unlocked objects, a creation with the
         // new item.
-        std::vector<std::string> objects;
-        // The variant holds one path or an array of paths; any other content gives an empty list,
-        // which the callers treat as nothing unlocked.
-        if (dbus_message_iter_get_arg_type(&result) == DBUS_TYPE_OBJECT_PATH) {
-          objects.push_back(read_string(result));
-        } else if (dbus_message_iter_get_arg_type(&result) == DBUS_TYPE_ARRAY &&
-                   dbus_message_iter_get_element_type(&result) == DBUS_TYPE_OBJECT_PATH) {
-          objects = read_paths(result);
-        }
-        return objects;
+        return read_objects(it);
       }
       if (dbus_message_is_signal(m.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged") != 0 && sender != nullptr &&
-          std::string_view(sender) == DBUS_SERVICE_DBUS && dbus_message_has_signature(m.get(), "sss") != 0) {
+          std::string_view(sender) == DBUS_SERVICE_DBUS) {
         DBusMessageIter it;
-        dbus_message_iter_init(m.get(), &it);
-        const std::string name = read_string(it);
-        dbus_message_iter_next(&it);
-        const std::string old_owner = read_string(it);
-        // The name's old owner is the service this session talks to, so a change means it is gone
-        // and no answer will come.
-        if (name == kServiceName && old_owner == service_name_) {
+        // The first argument is the name and the second its old owner. When that owner is the
+        // service this session talks to, the change means it is gone and no answer will come.
+        if (begin_body(m.get(), "sss", it) && read_string(it) == kServiceName && read_string(it) == service_name_) {
           responsive_ = false;
           return std::unexpected(
               CoreError::keyring("the Secret Service left the session bus during the prompt for " + step));
@@ -693,11 +708,9 @@
   auto reply = call_service(kServicePath, kServiceInterface, "Unlock",
                             [&](DBusMessageIter& it) { return append_paths(it, {object}); });
   if (!reply) return std::unexpected(reply.error());
-  if (dbus_message_has_signature(reply->get(), "aoo") == 0) return std::unexpected(unexpected_reply("Unlock"));
   DBusMessageIter it;
-  dbus_message_iter_init(reply->get(), &it);
+  if (!begin_body(reply->get(), "aoo", it)) return std::unexpected(unexpected_reply("Unlock"));
   const std::vector<std::string> unlocked = read_paths(it);
-  dbus_message_iter_next(&it);
   const std::string prompt = read_string(it);
   // Unlocked without a prompt; nothing more to do.
   if (std::find(unlocked.begin(), unlocked.end(), object) != unlocked.end()) return {};
@@ -718,11 +731,9 @@
   auto found = call_service(kServicePath, kServiceInterface, "SearchItems",
                             [&](DBusMessageIter& it) { return append_attributes(it, attributes); });
   if (!found) return std::unexpected(found.error());
-  if (dbus_message_has_signature(found->get(), "aoao") == 0) return std::unexpected(unexpected_reply("SearchItems"));
   DBusMessageIter it;
-  dbus_message_iter_init(found->get(), &it);
+  if (!begin_body(found->get(), "aoao", it)) return std::unexpected(unexpected_reply("SearchItems"));
   const std::vector<std::string> unlocked = read_paths(it);
-  dbus_message_iter_next(&it);
   const std::vector<std::string> locked = read_paths(it);
   const std::size_t num_items = unlocked.size() + locked.size();
   if (num_items == 0) {
@@ -746,17 +757,13 @@
   auto secret = call_service(item.c_str(), kItemInterface, "GetSecret",
                              [this](DBusMessageIter& it) { return append_path(it, session_path_.c_str()); });
   if (!secret) return std::unexpected(secret.error());
-  if (dbus_message_has_signature(secret->get(), "(oayays)") == 0) {
-    return std::unexpected(unexpected_reply("GetSecret"));
-  }
   DBusMessageIter reply_it;
-  dbus_message_iter_init(secret->get(), &reply_it);
+  if (!begin_body(secret->get(), "(oayays)", reply_it)) return std::unexpected(unexpected_reply("GetSecret"));
   DBusMessageIter fields;
   dbus_message_iter_recurse(&reply_it, &fields);
   // Skips the struct's first field, the session path.
-  dbus_message_iter_next(&fields);  // the session
+  dbus_message_iter_next(&fields);
   const std::span<const std::uint8_t> iv = read_bytes(fields);
-  dbus_message_iter_next(&fields);
   const std::span<const std::uint8_t> ciphertext = read_bytes(fields);
   // The encrypted bytes stay in libdbus's reply, released with it.
   return crypto_.decrypt(iv, ciphertext);
@@ -769,9 +776,8 @@
   auto alias = call_service(kServicePath, kServiceInterface, "ReadAlias",
                             [](DBusMessageIter& it) { return append_string(it, kDefaultAlias); });
   if (!alias) return std::unexpected(alias.error());
-  if (dbus_message_has_signature(alias->get(), "o") == 0) return std::unexpected(unexpected_reply("ReadAlias"));
   DBusMessageIter alias_it;
-  dbus_message_iter_init(alias->get(), &alias_it);
+  if (!begin_body(alias->get(), "o", alias_it)) return std::unexpected(unexpected_reply("ReadAlias"));
   const std::string collection = read_string(alias_it);
   if (collection == kNoObject) {
     return std::unexpected(CoreError::keyring("the Secret Service has no collection with the alias \"default\""));
@@ -807,9 +813,8 @@
     return properties && value && append_bool(it, true);
   });
   if (!created) return std::unexpected(created.error());
-  if (dbus_message_has_signature(created->get(), "oo") == 0) return std::unexpected(unexpected_reply("CreateItem"));
   DBusMessageIter created_it;
-  dbus_message_iter_init(created->get(), &created_it);
+  if (!begin_body(created->get(), "oo", created_it)) return std::unexpected(unexpected_reply("CreateItem"));
   // Skips the new item's path; only the prompt path is used.
   dbus_message_iter_next(&created_it);
   const std::string prompt = read_string(created_it);
